The deathmatch presentation tests mostly take a component through one round, but players meet the same voices, screens and arms in every match. Extend them to the next round. A new battle's voices should replace those of a battle that is gone. The loading caption should follow the bar again after its screen was hidden and shown. A match-making screen that has already handed over should not start a match when it is shown again, while the next match's own screen should. The arms should follow the player's invulnerability as it comes and goes while they stay visible. Existing checks stay as strict.

The gap is in what the tests do after the first pass. The voice-over test builds one set of voices, the caption test shows its loading screen once, and the match-making test finishes with a repeated end event on a screen that is already hidden. A game session goes through these states many times, so a fault that only appears in the second match passes unnoticed here.

Such a fault is plausible because of how the components keep their state. playRandomVoiceOvers publishes itself through the static instance, setArmsInvincibleState does the same through armsInvincibleState, RandomTextChanger starts its routine in onEnable, and matchMakingSounds keeps a private ended_ flag. Each of these can be right the first time and wrong the next.

I want the new cases to use the same scene setup as the existing ones, so that a difference in the result comes from the second round and not from another arrangement. The voices and the loading screen are currently built inline in their tests. Copying the loading setup would duplicate four captions, four thresholds and the rule that the object stays inactive until its fields are filled. I therefore move both setups into the Presentation fixture as addVoices and loadingScreen.

The order inside those helpers matters. In addVoices the AudioSource is added before the playRandomVoiceOvers component, as it is today, because the component probably looks for its source when it wakes. In loadingScreen the object is deactivated first, then receives slider, caption and changer, and it is returned still inactive. The caller decides when to show it, which is also what the second-round case needs.

The existing tests keep their checks. The voice test still needs its object, because it is destroyed at the end, so it takes it from voices.gameObject(). The caption test gets its slider and caption by dereferencing loadingSlider and targetText on the changer. A Ref throws when its target is absent, so a wrongly wired helper fails loudly at that point.

For the voices, the new case runs a short first battle with one shot, destroys the object and lets a frame pass. The static must then read absent. A second set with the clips next_a, next_b and next_c follows, and after a frame the static must point at that set. Giving the second battle other clip names lets the audio record show which battle a sound belongs to.

I do not want to assert that the very first shot of the new battle starts a clip. The component promises at most one voice per 1 to 5 seconds of game time, and that does not say that the first request is always granted. Firing every sixth frame for 360 frames covers 6 seconds at the default frame time, which is longer than the longest pause plus the tenth of a second between shots. At least one of the three new clips must be heard in that time, even if the battle were to begin inside a pause.

The same case compares the count for vo_a, vo_b and vo_c before and after the second battle. If the static still led to the destroyed voices, or if the new set somehow used the old clips, that count would move or the new one would stay at 0. I avoid a set with a single clip, because the component keeps a history of previous indices, and how it picks from one clip still has to be checked.

For the caption, the values make the return easy to follow. With the bar at 0.3 the caption reads "two". The screen is then hidden, the bar goes back to 0.1 as it would for a fresh load, and the screen is shown again. After the next frame the caption must read "one", since 0.1 is the first threshold, and at 0.6 it must read "three". If the routine did not start again, the caption would stay at "two" and the case would fail at its first check after the return.

I leave one question out of the caption case, namely what the caption does while the screen is hidden. That depends on whether the engine stops routines on deactivation, and nobody sees a hidden caption anyway. Only the state after the return matters to the player, so that is all the case pins down.

The match-making test ends today with starts at 1 after endMatchMaking is called a second time on the hidden screen. I continue from that state: the screen is activated again, a frame runs, and endMatchMaking is called once more. The count must still be 1. If showing the screen reset the flag, the count would become 2, whereas the present lines would still pass.

Being finished must also belong to the screen and not to the whole run. A second object with its own matchMakingSounds gets its own listener and its own counter, and its end event arrives by name, as an animation event does. nextStarts must become 1, starts must remain 1, and the new screen must be inactive afterwards. A guard kept class-wide would leave nextStarts at 0. I extend the existing test here instead of adding a separate one, because the point is precisely that the first screen has already handed over.

For the arms, the new case shows the generic set and then the AK47 set and checks that the static names the set shown last. While each set stays visible, invulnerable goes to true, then false, then true, and checkAndSetInvincible is called through the static each time. With true the generic mesh must carry arms_invincible, and with false arms_normal. For the AK47 set both hands and both sleeves are compared, so a renderer that is skipped on the way back shows up. I do not assert the look directly after activation, because this case is about changes while the arms are visible.

I also considered destroying the arms in that case to see the static become absent. Hiding applies a look to the renderers, and during destruction these may already read as absent, so the outcome would depend on the engine's teardown order. That is a question about the engine more than about the arms, so I leave it out. Finally, the comment at the top gains a sentence about the second round, so that the next reader knows why some cases go through the same component twice.

@@ -5,7 +5,8 @@
  * handler name. Some components publish themselves or their values through statics that outlive an
  * engine, so the shared fixture resets that state around its tests. Fields have to be complete
  * before a component wakes, which is why objects are set up inactive or inside an engine batch and
- * released afterwards.
+ * released afterwards. Players meet these components again in every match, so some tests go on to
+ * a second round: the next battle, a screen shown again, arms whose look changes back and forth.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,43 @@
 
     int played(const std::string& clip) { return engine.service<eng::Audio>().playedCount(clip); }
 
+    // One battle's voices, on an object of their own that can go with the battle.
+    playRandomVoiceOvers& addVoices(std::vector<std::string> clips) {
+        auto& object = engine.create("Voices");
+        object.addComponent<eng::AudioSource>();
+        auto& voices = object.addComponent<playRandomVoiceOvers>();
+        voices.audioClipArray = std::move(clips);
+        return voices;
+    }
+
+    // A loading screen that is still hidden, with its bar at 0.
+    RandomTextChanger& loadingScreen() {
+        auto& object = engine.create("Loading");
+        // Kept inactive while the fields are filled, so the changer first runs with its slider,
+        // caption and thresholds in place.
+        object.setActive(false);
+        auto& slider = object.addComponent<eng::ui::Slider>(0.0f, 1.0f, 0.0f);
+        auto& caption = object.addComponent<eng::ui::Text>("scene text");
+        auto& changer = object.addComponent<RandomTextChanger>();
+        changer.loadingSlider = slider;
+        changer.targetText = caption;
+        changer.str1 = "one";
+        changer.str2 = "two";
+        changer.str3 = "three";
+        changer.str4 = "four";
+        changer.str1Value = 0.1f;
+        changer.str2Value = 0.3f;
+        changer.str3Value = 0.6f;
+        changer.str4Value = 0.9f;
+        return changer;
+    }
+
     eng::Engine engine;
 };
 
 TEST_F(Presentation, VoiceOversPlayAtMostOncePerPauseDuringAFireFight) {
-    auto& object = engine.create("Voices");
-    object.addComponent<eng::AudioSource>();
-    auto& voices = object.addComponent<playRandomVoiceOvers>();
-    voices.audioClipArray = {"vo_a", "vo_b", "vo_c"};
+    auto& voices = addVoices({"vo_a", "vo_b", "vo_c"});
+    auto& object = voices.gameObject();
     engine.frame();
     ASSERT_TRUE(playRandomVoiceOvers::instance);
 
@@ -86,25 +116,34 @@
     EXPECT_FALSE(playRandomVoiceOvers::instance);
 }
 
+TEST_F(Presentation, TheNextBattleSpeaksWithItsOwnVoices) {
+    auto& first = addVoices({"vo_a", "vo_b", "vo_c"});
+    engine.frame();
+    ASSERT_TRUE(playRandomVoiceOvers::instance == &first);
+    playRandomVoiceOvers::instance->playRandomVoices();
+    const auto firstBattle = [&] { return played("vo_a") + played("vo_b") + played("vo_c"); };
+    const int before = firstBattle();
+    engine.destroy(first.gameObject());
+    engine.frame();
+    ASSERT_FALSE(playRandomVoiceOvers::instance);
+
+    auto& next = addVoices({"next_a", "next_b", "next_c"});
+    engine.frame();
+    ASSERT_TRUE(playRandomVoiceOvers::instance == &next);
+    // Six seconds of fire outlast the longest pause, so at least one voice has to come up.
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        if (frame % 6 == 0) playRandomVoiceOvers::instance->playRandomVoices();
+        engine.frame();
+    }
+    EXPECT_GT(played("next_a") + played("next_b") + played("next_c"), 0);
+    EXPECT_EQ(firstBattle(), before) << "the battle that is gone stays silent";
+}
+
 TEST_F(Presentation, LoadingCaptionFollowsTheBarAcrossItsThresholds) {
-    auto& object = engine.create("Loading");
-    // Kept inactive while the fields are filled, so the changer first runs with its slider,
-    // caption and thresholds in place.
-    object.setActive(false);
-    auto& slider = object.addComponent<eng::ui::Slider>(0.0f, 1.0f, 0.0f);
-    auto& caption = object.addComponent<eng::ui::Text>("scene text");
-    auto& changer = object.addComponent<RandomTextChanger>();
-    changer.loadingSlider = slider;
-    changer.targetText = caption;
-    changer.str1 = "one";
-    changer.str2 = "two";
-    changer.str3 = "three";
-    changer.str4 = "four";
-    changer.str1Value = 0.1f;
-    changer.str2Value = 0.3f;
-    changer.str3Value = 0.6f;
-    changer.str4Value = 0.9f;
-    object.setActive(true);
+    auto& changer = loadingScreen();
+    auto& slider = *changer.loadingSlider;
+    auto& caption = *changer.targetText;
+    changer.gameObject().setActive(true);
 
     // The thresholds are inclusive lower bounds: 0.29 still shows "one", and exactly 0.3 switches
     // to "two". Below the first threshold nothing is written, so the caption keeps its scene text.
@@ -126,6 +165,26 @@
     slider.setValue(0.3f);
     engine.frame();
     EXPECT_EQ(caption.text(), "four");
+}
+
+TEST_F(Presentation, LoadingCaptionFollowsTheBarAgainWhenTheScreenReturns) {
+    auto& changer = loadingScreen();
+    auto& screen = changer.gameObject();
+    screen.setActive(true);
+    changer.loadingSlider->setValue(0.3f);
+    engine.frame();
+    EXPECT_EQ(changer.targetText->text(), "two");
+
+    // The next load starts low again, on the same screen.
+    screen.setActive(false);
+    engine.frame();
+    changer.loadingSlider->setValue(0.1f);
+    screen.setActive(true);
+    engine.frame();
+    EXPECT_EQ(changer.targetText->text(), "one");
+    changer.loadingSlider->setValue(0.6f);
+    engine.frame();
+    EXPECT_EQ(changer.targetText->text(), "three");
 }
 
 TEST_F(Presentation, BotCountSteppersStayInsideTheirRanges) {
@@ -196,6 +255,23 @@
     // A repeated end event must not start the match again, so the count stays at 1.
     cues.endMatchMaking();
     EXPECT_EQ(starts, 1);
+    // Nor does showing the same screen again make it ready for another start.
+    screen.setActive(true);
+    engine.frame();
+    cues.endMatchMaking();
+    EXPECT_EQ(starts, 1);
+
+    // The next match brings a screen of its own, which hands over although the first one has.
+    auto& nextScreen = engine.create("NextMatchMaking");
+    auto& nextCues = nextScreen.addComponent<matchMakingSounds>();
+    nextCues.matchMakingParent = nextScreen;
+    int nextStarts = 0;
+    nextCues.onEndMatchMaking.connect([&] { ++nextStarts; });
+    engine.frame();
+    EXPECT_TRUE(nextCues.call("endMatchMaking"));
+    EXPECT_EQ(nextStarts, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(nextScreen.activeSelf());
 }
 
 class Arms : public Presentation {
@@ -260,6 +336,29 @@
     EXPECT_TRUE(setArmsInvincibleState::armsInvincibleState == &generic);
 }
 
+TEST_F(Arms, FollowTheInvulnerabilityBackAndForthWhileShown) {
+    auto& generic = arms("Arms", false);
+    auto& ak47 = arms("AK47Arms", true);
+    for (setArmsInvincibleState* state : {&generic, &ak47}) {
+        SCOPED_TRACE(state->gameObject().name());
+        state->gameObject().setActive(true);
+        ASSERT_TRUE(setArmsInvincibleState::armsInvincibleState == state);
+        for (const bool invulnerable : {true, false, true}) {
+            player->invulnerable = invulnerable;
+            setArmsInvincibleState::armsInvincibleState->checkAndSetInvincible();
+            const std::string look = invulnerable ? "_invincible" : "_normal";
+            if (!state->isAK47) {
+                EXPECT_EQ(state->skinnedMesh[0]->material().name, "arms" + look);
+                continue;
+            }
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(state->AK47skinnedMesh[i]->material().name, "hands" + look);
+                EXPECT_EQ(state->AK47armsMeshRenderer[i]->material().name, "sleeve" + look);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
